Pressing F10 in the channel number field always opens the pick list on its first entry, even when the field already holds a channel of this bank. Open the list on that channel instead, so that correcting a number in a large bank does not mean scrolling from the top again.

`RunChannelChoices` sets `choice` to 0 before its loop, and `SCRLWIND` turns a starting item outside 1 to `count` into 1. The list therefore always opens on the bank's first channel. The channel number in the field is available as `entryTexts[0]`, but nothing uses it to choose the starting entry. The starting value of `choice` is the only thing that has to differ, because the loop already passes `choice` back in and so reopens the list on a taken entry.

I could compare the field's text with `items`, but that is fragile. The items come from `RealText`, which puts a blank in front of the number, and the entries of taken channels hold `kTakenChoice` instead of a number. Computing the entry avoids both problems. `NumericValue` ignores blanks, so a typed number and one picked earlier are read alike. `SlotOfChannel` less `slotBase` plus 1 then gives the entry, matching the way the list maps entry to slot. A channel that already holds data opens the list on its " --" entry, which shows the user that it is taken and leaves its neighbours close by.

Take a bank with first channel 100 and 50 channels, whose slot base is 0. With 137 in the field, the list opens on entry 1 today, which is channel 100; it will open on entry 38, which is channel 137. The number 150 needs care: its slot is 50, which `ChannelInBank` accepts because it is not above the channel count, yet its entry would be 51. I return 0 there, so the list opens on its first entry. An empty field and a number outside the bank also give 0 and behave as they do now.

A test should pin down a starting entry for slot base 0 and one for slot base 1, for instance channel 12 in a bank that starts at 1, where the entry is 12. It should also cover a taken channel, an empty field and the 150 case. What a pick or Esc stores in the field does not change.

@@ -83,8 +83,20 @@
   kit::PRINTW("Press F1 or PAGE DOWN to continue", 12, 25);
 }
 
-// The pick list over the channel-number field. A pick of a channel that holds data keeps the
-// list open on that entry; Esc leaves the channel number empty.
+// The pick-list entry of the channel number already in the field; 0, which opens the list on
+// its first entry, when the field is empty or its number is not in the list.
+int EntryOfTypedChannel(const std::string& channelText, int count) {
+  if (channelText.empty()) return 0;
+  const double channel = NumericValue(channelText);
+  if (!ChannelInBank(channel)) return 0;
+  const long entry = SlotOfChannel(channel) - CurrentBank().slotBase + 1;
+  // With slot base 0 ChannelInBank also accepts the number just after the last entry.
+  return entry <= count ? static_cast<int>(entry) : 0;
+}
+
+// The pick list over the channel-number field, opened on the channel the field holds. A pick
+// of a channel that holds data keeps the list open on that entry; Esc leaves the channel
+// number empty.
 void RunChannelChoices(std::array<std::string, 6>& entryTexts, int& field) {
   const BankRecord& bank = CurrentBank();
   const int count = std::min<int>(bank.channelCount, kHighestChannelCount);
@@ -96,7 +108,7 @@
     if (!SlotIsEmpty(bank.slotBase + entry - 1)) choices[entry] = kTakenChoice;
   }
   const std::vector<std::string> items(choices.begin(), choices.begin() + count + 1);
-  int choice = 0;
+  int choice = EntryOfTypedChannel(entryTexts[0], count);
   for (;;) {
     std::string type;
     kit::SCRLWIND(items, count, type, choice, kChoicesAttribute);
